When a Ctrl-C has already been announced as cancelling an operation and a question then comes up, the question swallows that Ctrl-C. It should still answer No, but the cancel must stand, and a second Ctrl-C must stop at once as the note promises.

When `ReadLine` returns `Interrupted`, `AskYesNo` calls `TakeInterrupt` unconditionally and answers No. That is right for a Ctrl-C pressed at the question itself. It is wrong when `CancelPending` has already seen the interrupt, set `m_cancelNoticed` and written the `CancelRequested` note. That Ctrl-C belongs to the running operation, and `ProgressFinished` is where it should be used up. A worker can probably still raise a question between the announcement and the end of its operation, because its questions are handed over to the front end's thread.

Take an operation where the user presses Ctrl-C, the note appears, and a question follows. Today the question returns false and no interrupt is pending any more. The next Ctrl-C therefore counts as a first one and only sets the flag, although the note says it stops at once. It does not even produce a new note, since `m_cancelNoticed` is still true. A second question in the same operation would wait for input again. With the change, the first question still returns false, but the interrupt stays pending. The next Ctrl-C then ends the process, and a second question also gets No through the same branch.

`m_cancelNoticed` already records exactly the distinction I need, so I make the take depend on it instead of adding state. Never taking the interrupt in `AskYesNo` would be simpler, but a Ctrl-C typed at an ordinary question would then linger and cancel whatever runs next.

The flag must not outlive its operation, or a Ctrl-C at a question after a cancelled operation would be left pending. `ProgressFinished` therefore has to reset it along with taking the interrupt. As a side effect, a new Ctrl-C polled after the finish and before the next start is announced with its own note. A test should pin down three cases: an announced interrupt is still pending after the question, an unannounced one is taken, and one at a question after `ProgressFinished` is taken again.

@@ -93,8 +93,13 @@
         const platform::ReadLineResult result =
             platform::ReadLine(m_streams.input, answer, [] { return platform::InterruptPending(); });
         if (result == platform::ReadLineResult::Interrupted) {
-            // Ctrl-C at a question means No, and is used up by it.
-            platform::TakeInterrupt();
+            // Ctrl-C at a question means No, and is used up by it. One that CancelPending has already
+            // announced belongs to the running operation: it answers No as well, but stays pending
+            // until ProgressFinished takes it. So the operation stays cancelled, and a second Ctrl-C
+            // stops at once, as the note says.
+            if (!m_cancelNoticed) {
+                platform::TakeInterrupt();
+            }
             Write("\n");
             return false;
         }
@@ -128,8 +133,10 @@
 
 void TerminalUserInterface::ProgressFinished() {
     m_line.Finish();
-    // A Ctrl-C that asked this operation to stop is used up with it.
+    // A Ctrl-C that asked this operation to stop is used up with it. Its announcement ends here too,
+    // so that a Ctrl-C at a later question is again used up by that question.
     platform::TakeInterrupt();
+    m_cancelNoticed = false;
 }
 
 void TerminalUserInterface::PlayEndSound(EndSound sound) {
@@ -148,6 +155,7 @@
         return false;
     }
     if (!m_cancelNoticed) {
+        // AskYesNo goes by this too: it leaves an announced interrupt pending.
         m_cancelNoticed = true;
         m_line.Clear();
         Write(UiText(Msg::CancelRequested) + "\n");
